The tables and branches that decide how the attract mode answers a pop-up, and what a sight is called, say the same things more than once. Every pop-up rule carries an "answer when taken" entry, though it is blank for all offers but the rage offer, and the choice then tests both that entry and the offer. The sight names spell out "none" twice among repetitive cases. State each fact once, so that changing an answer or a name touches one obvious place. The buttons chosen and the names reported must stay exactly as they are.

The pop-up rules in `kOfferAnswers` have three columns: the offer, the operation that normally answers it, and `Taken`, the operation used when the bot takes the offer. Four of the five rows fill `Taken` with an empty string, and the comment on the field has to explain that empty means never. Only the `RageMode` row has a real value there, `EnableRageModeClick`.

`OfferAnswer` then does not trust that column alone. It computes `take` from three conditions: `takeRage` is set, the rule's offer is `GameUI::Offer::RageMode`, and `Taken` is not empty. Since the only non-empty `Taken` belongs to the `RageMode` row, the second and third conditions always agree. A reader has to check the table to find that out. The column also suggests that filling it for another offer would make the bot take that offer, which is false because the loop still insists on `RageMode`.

There are two ways to remove the overlap. One is to keep the column and drop the test on the offer, so that any filled row is taken. That gives the same results today, but it makes a flag named `takeRage` govern whatever rows happen to have a value, and it keeps the blank entries. I prefer the other way: the table holds the one normal answer per offer, and the rage exception stands beside it as a named constant and a small function, `AnswerTo`. The flag, the offer it concerns and the operation it selects are then read together, and no blank string carries a meaning.

The values come out the same. With `takeRage` true, the `RageMode` rule makes `take` true today and selects `EnableRageModeClick`; `AnswerTo` returns the same operation through `kTakeRageOperation`. With `takeRage` false, both select `CancelRageModeClick`. With `takeRage` true and the `HuggySkin` rule, `take` is false today because the offer differs, so the answer is `CancelHuggySkinClick`, and `AnswerTo` falls through to `rule.Operation` with that same value.

The order of the rows matters, because the loop returns the first button it finds. I keep the five rows in their present order and still hand `ui.OfferShown(rule.Offer)` to `ButtonFor` for each one, so a pop-up without its button in sight is passed over as before. The autoplay bot compares the result of `OfferAnswer` with the button bound to `EnableRageModeClick` or `ClaimButtonClick`, so those spellings have to survive unchanged, and they do.

`SightName` has a similar redundancy in another form. Its switch spends two lines on each of six sights, and `"none"` appears both for `Sight::Nothing` and in the return after the switch. A table of pairs, searched in a short loop, puts each name next to its sight and leaves `"none"` only in the final return. `Sight::Nothing` needs no row, since it is precisely the sight that has no other name, and the comment above the table says so. `SightName(Sight::WinScreen)` still gives `"win"`, `SightName(Sight::Nothing)` still gives `"none"`, and a value outside the enumeration, such as one cast from 17, also still gives `"none"`.

The table has a cost. A switch over an enumeration lets the compiler warn when a new enumerator has no case, probably with the warnings this build uses, and a table search does not. I accept that because the fallback is harmless, and because the five pairs are easy to compare with the enumeration. I could index a plain array of strings by the enum's numeric value, but that would tie the names silently to the declaration order of `Sight`. A reordering there would then produce wrong names instead of a missing one, so I keep the sight written in every row.

Nothing outside these places has to follow. The signatures of `OfferAnswer` and `SightName` do not change, and `SightName` still returns a `const char*` to a string literal, so the play state file can go on quoting it directly. The new table, constant and function sit in the anonymous namespace beside `Shown` and the pop-up rules, so they add no names to the header. The search over five entries is trivial work for a call that only feeds a report.

A test should pin the results rather than the shape of the tables. For names, it should check all six sights against `none`, `start`, `play`, `win`, `lose` and `offer`. For answers, it should show the rage pop-up with both of its buttons and expect `CancelRageModeClick` without `takeRage` and `EnableRageModeClick` with it. One more case, a different pop-up with `takeRage` set, should still expect its usual operation, because that is where an exception written too broadly would show.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What each sight is called in reports; Sight::Nothing has no entry and goes by "none".
+struct SightNameEntry {
+  Sight Seen;
+  const char* Name;
+};
+constexpr SightNameEntry kSightNames[] = {
+    {Sight::StartScreen, "start"},
+    {Sight::Play, "play"},
+    {Sight::WinScreen, "win"},
+    {Sight::LoseScreen, "lose"},
+    {Sight::Offer, "offer"},
+};
+
 bool Shown(const GameObject* object) {
   return object != nullptr && object->ActiveInHierarchy();
 }
@@ -22,15 +35,20 @@
 struct OfferAnswerRule {
   GameUI::Offer Offer;
   std::string_view Operation;
-  std::string_view Taken;  // the answer when the bot takes the offer; empty: never
 };
 constexpr OfferAnswerRule kOfferAnswers[] = {
-    {GameUI::Offer::RateRequest, "LaterClick", ""},
-    {GameUI::Offer::HuggySkin, "CancelHuggySkinClick", ""},
-    {GameUI::Offer::RageMode, "CancelRageModeClick", "EnableRageModeClick"},
-    {GameUI::Offer::StartBoosters, "NoThanksButtonClick", ""},
-    {GameUI::Offer::BonusFinish, "ClaimButtonClick", ""},
+    {GameUI::Offer::RateRequest, "LaterClick"},
+    {GameUI::Offer::HuggySkin, "CancelHuggySkinClick"},
+    {GameUI::Offer::RageMode, "CancelRageModeClick"},
+    {GameUI::Offer::StartBoosters, "NoThanksButtonClick"},
+    {GameUI::Offer::BonusFinish, "ClaimButtonClick"},
 };
+// The rage offer is the one the bot may take; this answers it then, in place of its rule's.
+constexpr std::string_view kTakeRageOperation = "EnableRageModeClick";
+
+std::string_view AnswerTo(const OfferAnswerRule& rule, bool takeRage) {
+  return takeRage && rule.Offer == GameUI::Offer::RageMode ? kTakeRageOperation : rule.Operation;
+}
 
 }  // namespace
 
@@ -47,9 +65,7 @@
 
 const GameObject* OfferAnswer(const GameUI& ui, bool takeRage) {
   for (const OfferAnswerRule& rule : kOfferAnswers) {
-    const bool take = takeRage && rule.Offer == GameUI::Offer::RageMode && !rule.Taken.empty();
-    if (const GameObject* answer =
-            ButtonFor(ui.OfferShown(rule.Offer), take ? rule.Taken : rule.Operation))
+    if (const GameObject* answer = ButtonFor(ui.OfferShown(rule.Offer), AnswerTo(rule, takeRage)))
       return answer;
   }
   return nullptr;
@@ -68,19 +84,8 @@
 }
 
 const char* SightName(Sight sight) {
-  switch (sight) {
-    case Sight::Nothing:
-      return "none";
-    case Sight::StartScreen:
-      return "start";
-    case Sight::Play:
-      return "play";
-    case Sight::WinScreen:
-      return "win";
-    case Sight::LoseScreen:
-      return "lose";
-    case Sight::Offer:
-      return "offer";
+  for (const SightNameEntry& entry : kSightNames) {
+    if (entry.Seen == sight) return entry.Name;
   }
   return "none";
 }
